graph_swap_edges is declared with a documented contract but has no implementation. A double edge swap therefore takes two deletions and two insertions, whose counter updates cancel out. Implement the declared swap, leaving degrees and their distribution untouched, so that degree-preserving rewiring stays cheap.

The header promises graph_swap_edges: the present edges {a, b} and {c, d} give way to the absent pairs {a2, b2} and {c2, d2}, which have the same ends, each node as often. No definition exists for it, so the same result takes two graph_del_edge and two graph_set_edge calls. Each of those reads and writes one word and six counters, which makes 24 counter updates that add up to no change.

Take n = 4 with the edges {0, 1} and {2, 3}, swapped for {0, 3} and {1, 2}. Going through the four calls, every degree drops from 1 to 0 and returns to 1. With a direct swap, the first word of row 0 goes from 2 to 8, that of row 1 from 0 to 4 and that of row 2 from 8 to 0, while degrees and degree_dist are never touched.

I order each pair with ordered, then clear the two old bits and set the two new ones through edge_word and edge_mask. Four XORs would do the same for a valid swap, but the contract says that the bits are cleared and set as given, and XOR would break that for a pair already in the wrong state. The contract also leaves the pairs unchecked, so I add no test that could skip one of the four writes and leave the matrix out of step with the counters. Two pairs can share a word, as {0, 1} and {0, 3} do here, so each write has to finish before the next one reads.

The comment at the top says that the matrix and the counter arrays have to change together. The swap is an exception to that, so the comment has to name it and give the reason. A test should compare the rows, degrees and degree_dist after a swap with those after the four separate calls, include pairs given larger node first, and check that _graph_count_edges still agrees with graph_get_nedges.

@@ -3,8 +3,10 @@
  * the count of nodes per degree beside it. An edge operation orders its two nodes, drops pairs the
  * graph cannot hold, finds the one bit in the smaller node's row, changes it and then moves both
  * ends to their new degree class. The matrix and the two counter arrays therefore have to change
- * together: code that writes a row directly leaves the counters stale. The functions on bare rows
- * never see the counters and recount bits instead, which gives an independent check on them.
+ * together: code that writes a row directly leaves the counters stale. The exception is the edge
+ * swap, which writes bits alone: its new edges have the same ends as the old ones, so no degree
+ * changes. The functions on bare rows never see the counters and recount bits instead, which gives
+ * an independent check on them.
  */
 #include "graph_bitmatrix.hpp"
 
@@ -178,6 +180,19 @@
     return 0;
 }
 
+// Touches no counter, as every node keeps its degree. The pairs are not checked: the caller
+// guarantees that the old ones are present, the new ones absent and the ends the same.
+void graph_swap_edges(graph_t g, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                      std::uint32_t a2, std::uint32_t b2, std::uint32_t c2, std::uint32_t d2) {
+    const node_pair old1 = ordered(a, b), old2 = ordered(c, d);
+    const node_pair new1 = ordered(a2, b2), new2 = ordered(c2, d2);
+    // One word after the other, because two of the pairs may share a word: {0, 1} and {0, 3} do.
+    edge_word(g, old1) &= ~edge_mask(old1);
+    edge_word(g, old2) &= ~edge_mask(old2);
+    edge_word(g, new1) |= edge_mask(new1);
+    edge_word(g, new2) |= edge_mask(new2);
+}
+
 std::uint32_t graph_get_nedges(graph_t g) {
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < g->n; ++i) sum += g->degrees[i];
